When a save fails on a full disk, the message only says that there is not enough space. The user cannot tell how much to free before trying again. The message should also say how much space must be free, whenever the size of the new version is known, and that amount must not be understated. If the size is unknown, the present sentence stays.

The message about a file that is too large has a related flaw: it counts whole megabytes, so a limit below 1 MB reads "mehr als 0 MB". It should name the limit in a fitting unit, up to GB. The default limit must still read 256 MB.

The full-disk branch of writeFailureReason already knows the amount that matters. It compares storage.bytesAvailable() with neededBytes + 4096, because the old file keeps its space until it is replaced. When the comparison fails, the function returns "Auf dem Datenträger ist nicht genug Platz." and drops the number. The user learns the cause, but not how much to clear.

The message in readWholeFile has the opposite problem: it names a number, but the number can be useless. The limit is divided by 1024 * 1024 as an integer. That works for 268435456, which gives 256, but a limit of 10 bytes produces "mehr als 0 MB", and a limit of 1572864 bytes produces "mehr als 1 MB" although it is one and a half. The limit is a parameter of readWholeFile, so such values are legitimate.

Both messages need the same thing, which is a byte count turned into a short German text. I put that into one local helper, sizeText, next to systemMessage. Below 1024 it prints plain bytes; above that it picks KB, MB or GB and shows at most one decimal, with the German comma. A whole value drops the decimal, so the default limit still reads exactly "256 MB".

The two messages need different rounding, and this is the part that is easy to get wrong. "Mindestens" is only true if the amount is rounded up, because a user who frees exactly a rounded-down amount would fail again. "Mehr als" is only true if the limit is rounded down. I therefore make the direction an explicit argument at each call, so that neither message relies on a silent default.

Take a new version of 10000 bytes on a disk with too little room. The check demands 14096 bytes, which is a little under 13.77 KB. At present the user reads only the sentence about missing space. With the change, "Frei sein müssen mindestens 13,8 KB." follows that sentence. Rounding down would give 13,7 KB, which is less than the check requires. The amount includes the 4096 bytes of reserve, because a text that names only the file size would contradict the condition that triggers it.

The size is not always known. The main form passes 0 for neededBytes when opening the new file fails, since it has nothing to measure at that point. Naming 4 KB there would be misleading, because the real content probably needs more. For neededBytes of 0 or less I keep the present sentence without an amount. A genuinely empty file falls into the same case and also gets the plain sentence, which is still correct. The condition that detects the full disk does not change, so the same failures reach this branch as before.

I considered naming the free space as well, since bytesAvailable is already at hand. I decide against it because the reason is worked out after the failure, when the unfinished new version probably still occupies part of the disk. The figure could then be far lower than what the user sees a moment later in the file manager. The required amount does not depend on that moment, and it is the number to compare against.

The arithmetic stays in integers. The helper splits the count into whole units and a remainder, and only the remainder is multiplied by ten, so even a very large count does not overflow in that step. Rounding up can turn the remainder into ten tenths, and that has to carry into the whole part. For 1048575 bytes this gives "1024 KB" rather than "1023,10 KB". I do not promote that to "1 MB", because the two amounts are equal and the extra branch would bring the user nothing.

The signatures stay as they are, and tooLarge is still set in the same place, so callers compile and behave as before. What they notice is the text: the full-disk reason becomes two sentences when the size is known, and the limit in the other message may carry a decimal or another unit. A limit of 1 GB, for example, now reads "1 GB" instead of "1024 MB". The reasons are inserted as strings into larger messages, so a second sentence should fit, but any test that compares the complete full-disk text still has to be checked.

A test can pin the reading side with small files: a limit of 10 bytes and a file of 11 must give "mehr als 10 Byte" with tooLarge set. For the writing side, calling writeFailureReason for a path in a writable temporary folder with an impossibly large neededBytes, such as two to the power of 60, reaches the full-disk branch without filling a disk. The requirement is then 4096 bytes over 1073741824 GB, so the text must end in "mindestens 1073741824,1 GB.", which pins the upward rounding as well.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and puts failures into German sentences for the user. Writing goes
  * through QSaveFile in the order openForReplacing, writeAll, commit, so the old file stays in
  * place until commit succeeds. When a step fails, writeFailureReason looks for the cause, and
- * projectNotSaved or projectNotRead can wrap such a reason into a title and a full message.
+ * projectNotSaved or projectNotRead can wrap such a reason into a title and a full message. A
+ * reason that rests on a known size names it in a unit that suits it, see sizeText.
  */
 #include "projectfiles.h"
 
@@ -27,6 +28,38 @@
     return QStringLiteral("Meldung des Systems: %1").arg(errorString);
 }
 
+// Which way sizeText goes when a size does not fit one decimal: Up for an amount that must at
+// least be there, Down for a limit that has been exceeded. Either way the sentence stays true.
+enum class Rounding { Down, Up };
+
+// A size as the messages name it, in the largest unit up to GB that it fills at least once, with
+// one decimal where needed: 10 gives "10 Byte", 268435456 gives "256 MB", and 14096 gives
+// "13,8 KB" rounded up or "13,7 KB" rounded down.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    qint64 unit = 1024;
+    const char *name = "KB";
+    for (const char *larger : {"MB", "GB"}) {
+        if (bytes / unit < 1024)
+            break;
+        unit *= 1024;
+        name = larger;
+    }
+    qint64 whole = bytes / unit;
+    // Only the remainder is multiplied, so that a huge size does not overflow.
+    qint64 tenths = (bytes % unit * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    // Rounding up can fill the unit: 1048575 gives "1024 KB".
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(QString::fromUtf8(name));
+    return QStringLiteral("%1,%2 %3").arg(whole).arg(tenths).arg(QString::fromUtf8(name));
+}
+
 // The folder a new version of the file would be written into.
 QString folderOf(const QString &path)
 {
@@ -38,6 +71,8 @@
 // Asks the file system, after the failure, for an obstacle that explains it. The order matters: a
 // missing folder is not writable either and would be reported as lacking permission if that came
 // first. The system's own message is used only when no check applies.
+// neededBytes is the size of the new version, or 0 when the caller does not know it; the message
+// about a full disk then names no amount.
 QString writeFailureReason(const QString &path, qint64 neededBytes, const QString &errorString)
 {
     if (path.isEmpty())
@@ -61,8 +96,14 @@
             .arg(common::quoted(folder));
     // The new version is written beside the old one, which keeps its space until it is replaced,
     // so the full size must be free. For 10000 bytes, 14096 must be available.
-    if (storage.isValid() && storage.bytesAvailable() < neededBytes + 4096)
-        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
+    if (storage.isValid() && storage.bytesAvailable() < neededBytes + 4096) {
+        const QString noSpace = QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
+        // With an unknown size, only the reserve could be named, which would be too little.
+        if (neededBytes <= 0)
+            return noSpace;
+        return QStringLiteral("%1 Frei sein müssen mindestens %2.")
+            .arg(noSpace, sizeText(neededBytes + 4096, Rounding::Up));
+    }
     return systemMessage(errorString);
 }
 
@@ -114,11 +155,12 @@
         return result;
     }
     // At most one byte over the limit has been read here, so the real size is unknown and the
-    // message names the limit: 268435456 gives 256 MB.
+    // message names the limit: 268435456 gives 256 MB. It is rounded down, since the file is
+    // larger than the limit and so larger than anything below it.
     if (filled > largest) {
         result.tooLarge = true;
-        result.reason = QStringLiteral("Die Datei ist zu groß (mehr als %1 MB).")
-                            .arg(largest / (1024 * 1024));
+        result.reason = QStringLiteral("Die Datei ist zu groß (mehr als %1).")
+                            .arg(sizeText(largest, Rounding::Down));
         return result;
     }
     result.bytes = std::move(bytes);
